The tests for rounding and truncating to integers check which exception type is raised, but not what it says. A wrong or empty message, or a wrong class name as scripts see it, would go unnoticed, although both reach users in error texts. Please have the tests pin the class name and message for integer overflow and for invalid floating point operations. Cover the values just outside the 32-bit range, those at either end of the 64-bit range, and NaN and infinity, so that the dividing line between the two errors is fixed as well.

The checks at the end of the integer conversion test use EXPECT_THROW with EInvalidOp. That macro is satisfied as soon as an exception of the named C++ type arrives, and it never looks at the object. An Exception here also carries a message and a ClassName, which is the name that scripts and error texts show. Formatting.h states both messages: "Invalid floating point operation" for EInvalidOp and "Integer overflow" for EIntOverflow. The existing EXPECT_THROW lines compare neither of them.

A concrete input shows the gap. RoundToInt with a quiet NaN is expected to raise EInvalidOp, and the present check passes whether the message is the documented sentence, an empty string or the overflow text. With the new check, the same kind of call yields the string "EInvalidOp: Invalid floating point operation", and any other wording fails with the actual text printed next to the expected one.

The file already has ConvertErrorOf for reading messages, but it catches EConvertError, while EInvalidOp and EIntOverflow descend from EMathError and EIntError. An arithmetic error would therefore pass straight through it. Widening that helper would mean changing the shared support header, which other formatting and date tests probably use, and its "no EConvertError" result would no longer fit. I prefer a small local template next to WithDecimal, called RaisedBy, which catches the common base Exception and returns the class name and the message in one string. Joining them gives one comparison per call, and a mismatch in either half is readable in the failure output.

If the call raises nothing, RaisedBy returns "no exception". That matters because the conversions return a value that the lambdas discard, so a conversion that silently wraps has to produce a visibly wrong string. An exception from outside the Exception hierarchy is not caught, so GoogleTest reports it as a failure by itself. Catching by const reference keeps the dynamic type, so ClassName answers for the derived class and not for the base.

The overflow cases need care at both edges. 2147483648 and -2147483649 are the first integers outside the 32-bit range, so they are the tightest whole numbers that must give EIntOverflow. At the other edge, the header says that a result that fits 64 bits but not 32 is an overflow, whereas a value outside the 64-bit range is an invalid operation. The lower limit, -9223372036854775808, fits 64 bits and so belongs to the overflow group. On the upper side I take 9223372036854774784, which is 2^63 minus 1024. It is exactly representable even as a double, so the case does not depend on the extra precision of long double.

That pair makes the dividing line explicit. TruncToInt(9223372036854774784.0L) must give "EIntOverflow: Integer overflow", while TruncToInt(9223372036854775808.0L) must give "EInvalidOp: Invalid floating point operation". The present RoundToInt64 check uses 2^63 too, but only for the 64-bit conversion, so it does not show where the 32-bit functions switch from one error to the other. The inputs in both groups are whole numbers, NaN or infinity, so rounding and truncation agree on them and the Round and Trunc functions can share one list.

The invalid group runs through all four conversions, because the documented rule for NaN, infinities and values beyond 64 bits is the same for each. I use -1e300 to cover a large negative magnitude beside the positive 2^63. The overflow group runs only through TruncToInt and RoundToInt, since its values are valid results for the 64-bit functions.

The existing EXPECT_THROW lines stay, because they check the C++ type that a catch clause depends on, which a name comparison does not replace. The new cases go into their own test, so a wording failure is distinct from a wrong type. RaisedBy returns std::string, so I include the string header directly, and the opening comment gains a sentence about the new helper. All expectations come from the documented contract in Formatting.h, so the conversions themselves need no change.

@@ -3,13 +3,15 @@
  * StrToInt64 read decimal or hexadecimal and check the range. StrToCurr scales exactly to four
  * decimal places. Rounding goes half to even, and integer conversions raise exceptions instead of
  * wrapping. Try functions return false on bad input, while the plain forms raise EConvertError,
- * whose message ConvertErrorOf reads.
+ * whose message ConvertErrorOf reads. For the integer conversions, RaisedBy reads the class name
+ * together with the message.
  */
 #include "platform/Formatting.h"
 #include "test_format_support.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using formattest::ConvertErrorOf;
 using formattest::Str;
@@ -21,6 +23,18 @@
     TFormatSettings s = TFormatSettings::Invariant();
     s.DecimalSeparator = separator;
     return s;
+}
+
+// Class name and message of the exception a call raises, as in "EIntOverflow: Integer overflow".
+// ConvertErrorOf catches EConvertError only, so arithmetic errors would pass through it.
+template <typename F>
+std::string RaisedBy(F&& f) {
+    try {
+        f();
+    } catch (const Exception& e) {
+        return Str(e.ClassName()) + ": " + Str(e.Message());
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -214,3 +228,23 @@
     EXPECT_THROW(RoundToInt(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     EXPECT_THROW(TruncToInt64(-std::numeric_limits<double>::infinity()), EInvalidOp);
 }
+
+TEST(Rounding, ErrorsCarryClassNameAndMessage) {
+    const std::string overflow = "EIntOverflow: Integer overflow";
+    const std::string invalid = "EInvalidOp: Invalid floating point operation";
+    // These fit 64 but not 32 bits: the first integers outside the 32-bit range, then 2^63 - 1024,
+    // which a double holds exactly, and the int64 minimum.
+    for (long double v :
+         {2147483648.0L, -2147483649.0L, 9223372036854774784.0L, -9223372036854775808.0L}) {
+        EXPECT_EQ(RaisedBy([v] { TruncToInt(v); }), overflow) << double(v);
+        EXPECT_EQ(RaisedBy([v] { RoundToInt(v); }), overflow) << double(v);
+    }
+    // From 2^63 on, the 32-bit conversions report an invalid operation as the 64-bit ones do.
+    for (long double v : {9223372036854775808.0L, -1e300L, std::numeric_limits<long double>::quiet_NaN(),
+                          std::numeric_limits<long double>::infinity()}) {
+        EXPECT_EQ(RaisedBy([v] { TruncToInt(v); }), invalid) << double(v);
+        EXPECT_EQ(RaisedBy([v] { RoundToInt(v); }), invalid) << double(v);
+        EXPECT_EQ(RaisedBy([v] { TruncToInt64(v); }), invalid) << double(v);
+        EXPECT_EQ(RaisedBy([v] { RoundToInt64(v); }), invalid) << double(v);
+    }
+}
